In the document settings dialog, perspective and role take one click, but the base size always has to be typed, even for the sizes pixel art uses most. Offer 8, 16, 32, 64 and 128 as buttons under the base size field, with an "unset" button in front that empties it. A press fills in the field and returns the focus there with the text selected; Apply or Return still confirms. The button matching the field is shown as pressed, also when the size was typed or came with the document, and other valid sizes can still be typed.

The dialog edits three hints, and they are not equally quick to set. Perspective and role come from metaChoices, which builds a ChoiceRow with "unset" in front of the fixed values, so each takes one press. The base size is a bare numberField with a placeholder and a unit label that states the limits. Going from 16 to 32 means typing over the text, although base sizes in pixel art are mostly a handful of powers of two.

The field itself has to stay. The limits run from kMinBaseSize to kMaxBaseSize, which is 4 to 256, and a document may well use 24 or 48. So I want the buttons as a shortcut into the field rather than a replacement for it. The field remains the one place that holds the size, and the buttons only write to it and reflect it. That way Apply and Return need no second source to consult.

The obvious candidate is another ChoiceRow, since the dialog already has two. It does not fit, because its contract is that exactly one button is pressed. With 24 in the field, none of the common sizes is right, and neither is "unset". I would need an extra "other" option, and that needs a label in the string table, which this file cannot supply. Plain checkable Button objects can all be unpressed at once, so I use those, in the small secondary style.

The labels need little wording. Digits read the same in both interface languages, and "unset" already exists as dialog.docSettings.unset, the text the placeholder uses. Because that label is made through the Wording object, the existing t.keep(dialog) call keys it for a change of language. A button reading just "16" says little to a screen reader, though, so each numeric button gets an accessible name made of the doc.baseSize text followed by its number. setKeyedText does this with its suffix parameter, and it also lets relabel make the name again.

The pressed state belongs in refresh. At present refresh shows or hides isoNote and enables Apply according to readBaseSize, and it runs on every textChanged as well as once at the end of construction. If it reads the size once and compares it with each button's size, the buttons follow typing, presses and the value the dialog opens with through a single path. The "unset" button carries an absent size, which equals the absent value readBaseSize gives for an empty field, so it needs no branch of its own.

The comparison must also ask whether the field is valid. The header says what an empty field means, but it does not promise what value holds for a number out of range. If it were absent there, a bare comparison would press "unset" while the field shows 300. With size.valid in the condition, an invalid text leaves every button unpressed.

Take a document whose base size is 16. Today the dialog opens with "16" in the field, and reaching 32 means typing it. With the buttons, the first refresh marks 16 as pressed. Pressing 32 sets the text to "32", refresh reads a valid 32, the 32 button becomes the only pressed one, and Apply stays enabled. If the user types 24 instead, no button is pressed and Apply is enabled. If the user types 300, no button is pressed and Apply is disabled, just as it is disabled for 300 today.

There is a trap in pressing the button that is already pressed. Qt toggles a checkable button on click, so the 16 button would come up unpressed. The handler then sets the text to "16" again, which is no change, so textChanged does not fire and refresh would not run. The button would stay unpressed while the field still says 16. For that reason the click handler calls refresh itself after setText. In the ordinary case refresh runs twice, which is harmless because it only sets states from the fields.

After a press I move the focus back to the field and select its text. Return is connected to submit only from the field, so this lets the user press 32 and then Return, or type over the number if the shortcut was only close. The dialog already does the same two calls when it opens, so a small closure serves both places. A press does not apply anything by itself, which matches the perspective and role rows.

The list of sizes is a constant near the top of the anonymous namespace. Since a button offering a size that Apply refuses would be absurd, a static_assert checks the list against the two limits. If someone later narrows the range or adds a 512, the build stops there instead of shipping a button that turns Apply off.

Callers get the same function with the same parameters, and flow_documents.cpp opens the dialog as before. The "baseSize", "perspective", "role" and "apply" object names stay, and the new buttons get names of their own, "baseSizeUnset" and "baseSize8" to "baseSize128", so that tests can find them. One thing still has to be checked by eye: the style sheet decides how a checked secondary button is drawn, and it probably needs to look distinct in both themes.

A test should open the dialog with 16 and expect only that button to be checked, then click 32 and expect the field's text, the checked button and the answer of Apply to agree. It should click the checked button again and expect it to stay checked, click "unset" and expect an absent base size, and type 24 and 300 and expect no checked button, with Apply enabled for 24 and disabled for 300. A focus check after a click would cover the Return path, provided the test window is active.

@@ -1,6 +1,9 @@
 // The document settings dialog: perspective, base size and role, the hints agents read.
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "shell/dialogs/dialog_parts.hpp"
 #include "shell/dialogs/document_dialogs.hpp"
@@ -11,6 +14,13 @@
 namespace zek {
 
 namespace {
+
+// The base sizes that have a button of their own under the field; any other size within the
+// limits is typed.
+constexpr std::array<int, 5> kCommonBaseSizes = {8, 16, 32, 64, 128};
+static_assert(std::ranges::all_of(kCommonBaseSizes, [](int size) {
+  return size >= kMinBaseSize && size <= kMaxBaseSize;
+}));
 
 // Builds a row whose option ids are the stored meta values themselves, with "unset" added in
 // front. The label key is the prefix plus the value, so prefix "doc.role." and a value "x" look up
@@ -32,11 +42,49 @@
   return row->value() == "unset" ? std::nullopt : std::optional(row->value());
 }
 
+// A button that fills in the base size field, with the size it stands for. An absent size is the
+// "unset" button, which empties the field.
+struct BaseSizeChoice {
+  std::optional<int> size;
+  Button* button = nullptr;
+};
+
+// Makes the "unset" button and one button per common size. They are not a ChoiceRow because none
+// of them is pressed while the field holds some other size.
+std::vector<BaseSizeChoice> baseSizeChoices(Wording& t) {
+  const auto make = [](const QString& label, const QString& name, std::optional<int> size) {
+    auto* button = new Button(
+        label, ButtonStyle{.variant = ButtonVariant::Secondary, .size = ButtonSize::Sm});
+    button->setObjectName(name);
+    button->setCheckable(true);
+    return BaseSizeChoice{size, button};
+  };
+  std::vector<BaseSizeChoice> choices{
+      make(t("dialog.docSettings.unset"), "baseSizeUnset", std::nullopt)};
+  for (int size : kCommonBaseSizes) {
+    choices.push_back(make(QString::number(size), QString("baseSize%1").arg(size), size));
+    // A bare number says little when read aloud, so the accessible name tells what it sizes.
+    setKeyedText(choices.back().button, "doc.baseSize", t.strings(), TextRole::AccessibleName,
+                 QString(" %1").arg(size));
+  }
+  return choices;
+}
+
+// Lays the buttons out on one line, packed to the left.
+QWidget* choiceLine(const std::vector<BaseSizeChoice>& choices) {
+  auto* line = new QWidget;
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (const BaseSizeChoice& choice : choices) row->addWidget(choice.button);
+  row->addStretch();
+  return line;
+}
+
 }  // namespace
 
-// Builds the controls, then connects them to two closures: refresh keeps the note and the Apply
-// button in step with the fields, and submit gathers the answer. Submit calls only apply, not
-// close, so taking the dialog down after Apply is left to the caller.
+// Builds the controls, then connects them to closures: refresh keeps the note, the base size
+// buttons and the Apply button in step with the fields, and submit gathers the answer. Submit
+// calls only apply, not close, so taking the dialog down after Apply is left to the caller.
 Modal* openDocumentSettingsDialog(QWidget* window, const strings::StringTable& strings,
                                   const DocumentMeta& meta, std::function<void(DocumentMeta)> apply,
                                   std::function<void()> close) {
@@ -55,6 +103,7 @@
   auto* baseSize = numberField(start, [](const std::string& text) { return keepDigits(text); });
   baseSize->setObjectName("baseSize");
   baseSize->setPlaceholderText(t("dialog.docSettings.unset"));
+  const std::vector<BaseSizeChoice> sizeChoices = baseSizeChoices(t);
 
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -64,6 +113,7 @@
   column->addWidget(labelledRow(t("doc.baseSize"),
                                 {baseSize, plainLabel(t.format("dialog.docSettings.baseSizeUnit",
                                                                {kMinBaseSize, kMaxBaseSize}))}));
+  column->addWidget(choiceLine(sizeChoices));
   column->addWidget(plainLabel(t("dialog.docSettings.baseSizeNote")));
   column->addWidget(labelledRow(t("doc.role"), {role}));
   column->addWidget(plainLabel(t("dialog.docSettings.hintNote")));
@@ -91,17 +141,33 @@
   QObject::connect(baseSize, &QLineEdit::returnPressed, dialog, submit);
   const auto refresh = [=] {
     isoNote->setVisible(perspective->value() == "iso");
-    footer.confirm->setEnabled(readBaseSize(baseSize->text().toStdString()).valid);
+    const BaseSizeField size = readBaseSize(baseSize->text().toStdString());
+    for (const BaseSizeChoice& choice : sizeChoices)
+      choice.button->setChecked(size.valid && size.value == choice.size);
+    footer.confirm->setEnabled(size.valid);
   };
   QObject::connect(perspective, &ChoiceRow::changed, perspective,
                    [refresh](const std::string&) { refresh(); });
   QObject::connect(baseSize, &QLineEdit::textChanged, dialog, refresh);
+  const auto focusBaseSize = [=] {
+    baseSize->setFocus(Qt::OtherFocusReason);
+    baseSize->selectAll();
+  };
+  for (const BaseSizeChoice& choice : sizeChoices) {
+    QObject::connect(choice.button, &QPushButton::clicked, dialog,
+                     [baseSize, refresh, focusBaseSize, size = choice.size] {
+                       baseSize->setText(size ? QString::number(*size) : QString());
+                       // A click on the pressed button unchecks it without changing the text, so
+                       // textChanged alone would not press it again.
+                       refresh();
+                       focusBaseSize();
+                     });
+  }
   // The signals fire only on later changes, so this first call sets the note's visibility and the
-  // button's state for the values the dialog opens with.
+  // buttons' states for the values the dialog opens with.
   refresh();
   t.keep(dialog);
-  baseSize->setFocus(Qt::OtherFocusReason);
-  baseSize->selectAll();
+  focusBaseSize();
   return dialog;
 }
 
